The subscription tests for legacy trackers stop at the return codes of the unsubscribe calls. None of them runs the processing step afterwards, so a device that kept calling an old callback would still pass. After an unsubscription, the tests for eye images, clean IR images, raw gaze, the foveated point, sync port values and notifications should show that the old receiver gets nothing more. For raw gaze and notifications they should also show that a new subscription reaches its own receiver and not the earlier one. Existing checks stay as they are.

The tests at issue all end in the same way. They unsubscribe, expect KAVRI_ERROR_NO_ERROR, and in most cases unsubscribe a second time and expect KAVRI_ERROR_NOT_SUBSCRIBED. That pins down the bookkeeping of the subscription. It says nothing about the callback, which is what a caller cares about, because the context pointer may be freed as soon as the unsubscribe call has returned.

The gap comes from where callbacks run. The public headers say that the image, clean IR, raw gaze, foveated point and sync port callbacks run in the processing step, and the notification test collects its records by processing as well. None of these tests calls process_until after its last unsubscription, so a callback that was wrongly left in place has no opportunity to run. The test ends and the mistake goes unnoticed.

Take the image test with two eye images collected when kavri_image_unsubscribe returns. Today the next statements unsubscribe the clean IR stream and look at return codes. If the device still held the old image callback, images.size() would stay at two simply because nothing is processed, and the test would pass. With processing continued, the same faulty device would take the count to three and a check would fail.

What the fixture lacks is a way to say that nothing happens. process_until takes only a condition and leaves the time limit to eventually, whose default is five seconds. Waiting for an event that should not come would therefore cost the full five seconds for every such check, which is too much for a handful of them. I give process_until a limit argument that defaults to the same 5000ms, so existing calls keep their behaviour.

On top of that I put stays_quiet. It notes the size of a collector, processes for a span of 100ms and succeeds only if the size has not changed. If the collector holds five records and a sixth arrives, the inner condition becomes true, process_until returns true and stays_quiet returns false at once. If the count stays at five, process_until runs out its limit and returns false, so stays_quiet returns true.

The counterpart is receives_more, which waits until a collector has gained a given number of records since the call. With four records held and three wanted, it returns true once the count reaches seven. It is needed because a fixed threshold such as size() > 0 proves nothing for a collector that already holds records. Both helpers are templates over the collector, since port_events and kept are unrelated types that merely share a size() method.

A negative check over a time span has a known weakness, and I want it to fall on the harmless side. On a heavily loaded machine, a wrongly delivered record may arrive after the 100ms have passed, so a faulty device could slip through. A correct device, however, delivers nothing however slow the machine is, so the check does not become a source of random failures. A longer span would narrow that window only a little and make every run slower.

Where possible I prefer a stronger proof than time. In the image test the two subscriptions end one after the other. Between the two calls I wait for three more clean IR images and then compare the number of eye images with the number noted at the unsubscription. The clean IR images prove that the connection and the processing step are still working, so an unchanged count of eye images cannot be explained by a device that has stalled. Once both are unsubscribed, stays_quiet covers each collector.

The raw gaze test already has a useful moment for this, because its raw subscription ends while the foveated one is still active. That is where a mix-up between the two gaze subscriptions would show, so I check the raw collector there, and the foveated collector after its own unsubscription. I do not demand that further foveated points arrive in between. The header says that the point moves only when the gaze moves by more than 0.02 of the display area, and whether a callback comes for every sample would have to be checked first.

The sync port test needs only one more statement. Its stream runs at 200 values per second, so the span of 100ms corresponds to about twenty values. A callback that survived the unsubscription would very probably be caught there, provided the values still reached the device.

Notifications are different, because they are events and do not flow by themselves. Processing alone would be quiet even with a forgotten callback, since nothing would be there to deliver. The test therefore has to send another track box notification with opcode 1410 after the unsubscription and then check that the old list does not grow. The existing check that the module's own subscription is gone stays in front of this.

Ending a subscription is also half of replacing one. A device could clear its subscribed flag correctly and still keep the earlier context when the next subscription is made. To cover that, I add a raw gaze test with two collectors, earlier and later. After the change of subscription, the later one must gain three samples while the earlier one keeps the count it had. The notification test does the same with a second list, whose first record must be of type KAVRI_NOTIFICATION_TYPE_TRACK_BOX_CHANGED.

In that last case, the notification sent while nobody was subscribed could in principle still be on its way when the new subscription begins. I do not want the test to depend on that timing, so it does not count the records of the second list exactly. Either notification has the track box type, which means that the type check holds in both situations. The old list is compared with its own noted size, not with a fixed two.

Each new subscription is ended before its test finishes, because the collectors are locals of the test body and go away before TearDown runs. The comment above the fixture describes process_until as the means of testing subscriptions, so it should mention the new check for their end too. No library behaviour changes, and if one of these checks should fail, it would point to a callback that outlives its subscription.

@@ -13,8 +13,10 @@
 // checks both the returned values and what the simulated tracker or the log sink recorded. Set-up
 // has a fixed order: the simulated tracker is prepared first, then the module is opened, and only
 // then are the API and the device created. Subscriptions are tested by driving process_until,
-// which runs the processing step and looks at what the callbacks have collected. TearDown undoes
-// the set-up in reverse, detaching the module before the device is destroyed.
+// which runs the processing step and looks at what the callbacks have collected. That a
+// subscription has ended is tested with stays_quiet, which goes on processing and expects nothing
+// more to be collected. TearDown undoes the set-up in reverse, detaching the module before the
+// device is destroyed.
 class legacy_calls : public ::testing::Test {
 protected:
     // The setup hook runs between building the module and opening it, so that stream types, rates
@@ -45,14 +47,30 @@
     }
     kavri_sim::sim_tracker& sim() { return module->sim(); }
     template <typename F>
-    bool process_until(F condition) {
+    bool process_until(F condition, std::chrono::milliseconds limit = 5000ms) {
         // Each round processes first and tests afterwards, so a condition that already holds still
         // costs one step. A processing error is recorded as a test failure but does not stop the
         // polling.
-        return eventually([&] {
-            EXPECT_EQ(kavri_device_process_callbacks(device), KAVRI_ERROR_NO_ERROR);
-            return condition();
-        });
+        return eventually(
+            [&] {
+                EXPECT_EQ(kavri_device_process_callbacks(device), KAVRI_ERROR_NO_ERROR);
+                return condition();
+            },
+            limit);
+    }
+    // Processes until the collector has gained the given number of records since this call. Works
+    // for any collector with a size().
+    template <typename Collector>
+    bool receives_more(Collector& collected, size_t more = 1) {
+        const size_t before = collected.size();
+        return process_until([&] { return collected.size() >= before + more; });
+    }
+    // Processes for the whole span and tells whether the collector gained nothing. A slow machine
+    // can hide a record that comes too late, but it cannot make a correct device fail.
+    template <typename Collector>
+    bool stays_quiet(Collector& collected, std::chrono::milliseconds span = 100ms) {
+        const size_t before = collected.size();
+        return !process_until([&] { return collected.size() != before; }, span);
     }
 
     // Held by pointer because the options are chosen by each test and are needed when the module
@@ -156,8 +174,15 @@
     EXPECT_EQ(images.first().height, 12u);
     EXPECT_EQ(clean.first().marker, 1);
     ASSERT_EQ(kavri_image_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
+    // The clean IR images that still come in prove that the device is being processed, so the eye
+    // images have stopped because of the unsubscription and not because everything has.
+    const size_t images_at_end = images.size();
+    ASSERT_TRUE(receives_more(clean, 3));
+    EXPECT_EQ(images.size(), images_at_end);
     ASSERT_EQ(kavri_clean_ir_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
     EXPECT_EQ(kavri_clean_ir_unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED);
+    EXPECT_TRUE(stays_quiet(clean));
+    EXPECT_TRUE(stays_quiet(images));
 }
 
 TEST_F(legacy_calls, raw_gaze_and_the_foveated_point) {
@@ -172,7 +197,27 @@
     ASSERT_EQ(kavri_gaze_raw_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
     // Refused although the foveated subscription is still active: the two are kept apart.
     EXPECT_EQ(kavri_gaze_raw_unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED);
+    // Checked before the foveated subscription ends, because a mix-up of the two would show here.
+    EXPECT_TRUE(stays_quiet(raw));
     ASSERT_EQ(kavri_foveated_rendering_gaze_point_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
+    EXPECT_TRUE(stays_quiet(foveated));
+}
+
+// The context pointer belongs to one subscription. A device that kept the earlier one would write
+// into a collector that its owner may already have destroyed.
+TEST_F(legacy_calls, a_renewed_subscription_delivers_to_its_own_receiver_only) {
+    open();
+    kept<kavri_gaze_raw_t> earlier, later;
+    ASSERT_EQ(kavri_gaze_raw_subscribe(device, kept<kavri_gaze_raw_t>::receive, &earlier), KAVRI_ERROR_NO_ERROR);
+    ASSERT_TRUE(receives_more(earlier));
+    ASSERT_EQ(kavri_gaze_raw_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
+    const size_t earlier_at_end = earlier.size();
+    // The callback function is the same one, so only the context tells the two apart.
+    ASSERT_EQ(kavri_gaze_raw_subscribe(device, kept<kavri_gaze_raw_t>::receive, &later), KAVRI_ERROR_NO_ERROR);
+    ASSERT_TRUE(receives_more(later, 3));
+    EXPECT_EQ(earlier.size(), earlier_at_end);
+    ASSERT_EQ(kavri_gaze_raw_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
+    EXPECT_TRUE(stays_quiet(later));
 }
 
 // Collects sync port values. A receiver of its own is needed because this callback gets three
@@ -213,6 +258,8 @@
     }
     ASSERT_EQ(kavri_digital_syncport_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
     EXPECT_EQ(kavri_digital_syncport_unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED);
+    // At 200 values per second the quiet span is long enough for about twenty more.
+    EXPECT_TRUE(stays_quiet(events));
 }
 
 TEST_F(legacy_calls, illumination_modes_of_a_low_blink_model) {
@@ -335,6 +382,21 @@
     EXPECT_EQ(kavri_notifications_unsubscribe(device), KAVRI_ERROR_NOT_SUBSCRIBED);
     // The module's subscription went with it.
     EXPECT_EQ(platmod_ktp_notifications_unsubscribe(module->module()), KAVRI_ERROR_NOT_SUBSCRIBED);
+    // Notifications do not flow by themselves, so one has to be sent for the silence to mean
+    // anything.
+    sim().send_notification(1410);
+    EXPECT_TRUE(stays_quiet(notes));
+    const size_t notes_at_end = notes.size();
+    // A new subscription brings its own list, and the earlier one is left alone. Only the type is
+    // compared, since it is the same for the notification sent above, should that one come late.
+    kept<kavri_notification_t> later;
+    ASSERT_EQ(kavri_notifications_subscribe(device, kept<kavri_notification_t>::receive, &later),
+              KAVRI_ERROR_NO_ERROR);
+    sim().send_notification(1410);
+    ASSERT_TRUE(receives_more(later));
+    EXPECT_EQ(later.first().type, KAVRI_NOTIFICATION_TYPE_TRACK_BOX_CHANGED);
+    EXPECT_EQ(notes.size(), notes_at_end);
+    ASSERT_EQ(kavri_notifications_unsubscribe(device), KAVRI_ERROR_NO_ERROR);
 }
 
 TEST_F(legacy_calls, queries_the_module_answers) {
